The loader tests only run files that open successfully and are 100 frames long, so nothing here checks what the loader thread does with a file that cannot be played. We want cases for a file the library refuses to open and for a stream with no frames. The tests should pin the reported code, the absence of a stream in the result, that the queue carries on after a refused file, and that the loader closes a frameless stream itself, even if the file was forgotten while opening. They should also check which streams get closed, because a leaked or wrongly closed handle goes unnoticed today.

The stand-in for the library knows only success. Its `open` assigns `nextHandle++` and returns 0, and its `length` writes 100 for whatever handle it is given. With that fixture, no test can make the loader produce a `Done` event with a non-zero code. The header describes failure as a normal outcome, though: `LoadResult::code` says why a file could not be played, and `stream` is 0 on failure.

Handle ownership is the part most worth pinning. On success the stream belongs to the receiver. When a stream opens but has no frames, the result carries no handle, so the loader is the only party that can still close it. If it did not, the handle would leak silently. `closed` is only a counter and the close callback ignores its argument, so even the existing stop test would accept the wrong handle being closed.

I extend the stand-in by path, because that is how it already decides which opens wait at the gate. A path containing "missing" returns `ZLDEC_ERR_NO_FILE` and leaves `*stream` untouched, which matches the library's promise that the handle is written only on success. A path containing "empty" opens normally but gets a length of 0. I use `std::strstr` rather than a prefix comparison so that "block-empty" can both wait at the gate and turn out frameless.

The `length` callback receives a handle and no path, so `open` has to leave the length behind for it. Handles already start at 1000 and rise by one, so a vector indexed by handle minus 1000 is enough and a map would add nothing. The loader thread fills the vector in `open` while holding `lock`, and I take the same lock in `length`. Using `at` means a handle that was never given out fails loudly instead of reading past the end.

The alternative is a separate set of `DecoderCalls` for each new test. That would repeat the gate, the event recording and the loader's start just to change one return value. Keeping the behaviour in the fixture leaves each case as a short list of queued names followed by the expected events, which is how the first test already reads.

For the refused file, I queue "missing" and then "next". Under the present stand-in, "missing" would open with handle 1000 and end in `Done` with code 0, and "next" would get 1001. With the new stand-in, "missing" ends in `Done` with code `ZLDEC_ERR_NO_FILE` and stream 0. "next" then loads with handle 1000, because a refused open uses up no handle. I expect the library's code to come through unchanged, since the header presents `kEmptyStream` as the code beyond the library's own open codes. The test also expects `closed` to be empty, as there is nothing for the loader to close.

For frameless streams, I queue "empty" and then "block-empty", and forget the second once it is waiting at the gate. Today both would count as 100 frames long and be reported as playable, with handles 1000 and 1001. With a length of 0, both should end in `Done` with `kEmptyStream` and stream 0, and `closed` should hold 1000 and 1001 in that order. `LoadResult` has no length field, so the loader probably measures a stream only to catch this case, and `kEmptyStream` is the code that fits it. The forgotten file still gets its result, because the header promises one for a file that is already being opened.

Turning `closed` into a vector of handles also sharpens the existing cases. The first test can now state that the loader closes neither 1000 nor 1001, since both were handed over for the window side to close. In the stop test, the wait now requires the first closed handle to be 1000, the one that "block-slow" gets when the gate opens. I put that comparison inside the `WaitUntil` predicate, so it reads the vector under the lock while the abandoned thread may still be finishing.

Timing needs some care. The loader might close a frameless stream either before or after it delivers the result, and the tests should not depend on which. Both new cases therefore wait for four events and then call `loader.reset()`, which joins the thread, before they look at `events` and `closed`. By then any close has happened, and nothing else is writing to either vector.

The new vectors are declared before `loader`, so they are destroyed after it and the callbacks never touch a dead member during normal teardown. None of the paths I can see in the existing tests, such as "last" and "block-slow", contains either new word, so those files still open and measure 100 frames. The fixture comment says that every open succeeds and is 100 frames long, which stops being true, so I reword it along with the summary at the top.

@@ -1,6 +1,6 @@
 // The loader thread on its own with a gated stand-in for the library:
-// forgotten files, the stop and its bound. Plain C++ (no Qt), also built
-// with ThreadSanitizer. Real files load through the model's tests.
+// forgotten files, failing files, the stop and its bound. Plain C++ (no Qt),
+// also built with ThreadSanitizer. Real files load through the model's tests.
 
 #include "playlist/loader.h"
 
@@ -25,9 +25,12 @@
 };
 
 // A running loader whose library opens of "block..." paths wait at a gate
-// until the test lets them go; every open succeeds with a handle of 1000 +
-// its position, 100 frames long. What a window thread sees is kept in
-// arrival order. Members go in reverse order: the loader first.
+// until the test lets them go. The open of a path with "missing" in it fails
+// as for a file that is not there; every other one succeeds with a handle of
+// 1000 + its position among those that succeed, 100 frames long, or without
+// frames when the path has "empty" in it. What a window thread sees and the
+// handles the loader closes are kept in the order they come. Members go in
+// reverse order: the loader first.
 struct LoaderTest : ::testing::Test {
     void SetUp() override
     {
@@ -39,15 +42,20 @@
                 changed.notify_all();
                 changed.wait(guard, [&] { return open; });
             }
+            if (std::strstr(path, "missing") != nullptr) {
+                return ZLDEC_ERR_NO_FILE;  // *stream is written only on success
+            }
             *stream = nextHandle++;
+            lengths.push_back(std::strstr(path, "empty") != nullptr ? 0u : 100u);
             return 0;
         };
-        calls.length = [](ZLDEC_HANDLE, uint32_t* frames) -> uint32_t {
-            *frames = 100;
+        calls.length = [this](ZLDEC_HANDLE stream, uint32_t* frames) -> uint32_t {
+            std::lock_guard guard(lock);
+            *frames = lengths.at(stream - 1000);
             return 0;
         };
-        calls.close = [this](ZLDEC_HANDLE) -> uint32_t {
-            Change([&] { ++closed; });
+        calls.close = [this](ZLDEC_HANDLE stream) -> uint32_t {
+            Change([&] { closed.push_back(stream); });
             return 0;
         };
         loader = std::make_unique<Loader>(
@@ -79,7 +87,8 @@
     std::condition_variable changed;
     int entered = 0;
     bool open = false;
-    int closed = 0;
+    std::vector<ZLDEC_HANDLE> closed;
+    std::vector<uint32_t> lengths;  // in frames, by handle - 1000
     ZLDEC_HANDLE nextHandle = 1000;
     std::vector<Event> events;
     uint64_t lastId = 0;
@@ -108,6 +117,44 @@
                                   {opening, LoadEvent::Done, 0, 1000},
                                   {last, LoadEvent::Started, 0, 0},
                                   {last, LoadEvent::Done, 0, 1001}}));
+    EXPECT_TRUE(closed.empty());
+}
+
+// A file the library refuses gets its code and no stream, and the files
+// behind it still load.
+TEST_F(LoaderTest, AFileThatCannotBeOpenedReportsItsCodeAndTheNextOneLoads)
+{
+    const uint64_t missing = Enqueue("missing");
+    const uint64_t next = Enqueue("next");
+
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 4; }));
+    loader.reset();
+    EXPECT_EQ(events,
+              (std::vector<Event>{{missing, LoadEvent::Started, 0, 0},
+                                  {missing, LoadEvent::Done, ZLDEC_ERR_NO_FILE, 0},
+                                  {next, LoadEvent::Started, 0, 0},
+                                  {next, LoadEvent::Done, 0, 1000}}));
+    EXPECT_TRUE(closed.empty());
+}
+
+// A stream without frames is a failure too: its result carries no handle, so
+// the loader closes it, also when the file was forgotten while opening.
+TEST_F(LoaderTest, StreamsWithoutFramesAreReportedEmptyAndClosedByTheLoader)
+{
+    const uint64_t empty = Enqueue("empty");
+    const uint64_t forgotten = Enqueue("block-empty");
+    ASSERT_TRUE(WaitUntil([&] { return entered == 1; }));
+    loader->Forget(forgotten);
+    Change([&] { open = true; });
+
+    ASSERT_TRUE(WaitUntil([&] { return events.size() >= 4; }));
+    loader.reset();
+    EXPECT_EQ(events,
+              (std::vector<Event>{{empty, LoadEvent::Started, 0, 0},
+                                  {empty, LoadEvent::Done, kEmptyStream, 0},
+                                  {forgotten, LoadEvent::Started, 0, 0},
+                                  {forgotten, LoadEvent::Done, kEmptyStream, 0}}));
+    EXPECT_EQ(closed, (std::vector<ZLDEC_HANDLE>{1000, 1001}));
 }
 
 TEST_F(LoaderTest, StopGivesUpOnAnOpenPastTheBoundAndTheThreadReportsNothingMore)
@@ -121,7 +168,7 @@
     loader.reset();
     Change([&] { open = true; });
     // The thread closes the stream nobody will take, and reports nothing.
-    ASSERT_TRUE(WaitUntil([&] { return closed >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !closed.empty() && closed.front() == 1000; }));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, LoadEvent::Started);
 }
